The keyed list does its memory work while holding its lock. cacheInit and cacheAdd allocate under it, and cacheRemove frees the removed node under it. Since every list shares that one lock, a slow allocation or free for one list holds up lookups in all the others.

Hold the lock only while links are walked or changed. cacheInit should no longer take it, but must still return null when no mutex can be made. Return values, node order, key ownership and the treatment of the head stay as they are.

cacheMutex takes no argument, so whatever list a caller works on, it gets the same Slapi_Mutex. That makes the length of each critical section matter beyond the list being handled. At present cacheInit, cacheAdd and cacheRemove all construct the MutexGuard right after their null checks, and the guard lives until the function returns. Everything in between, including calls into the allocator, therefore runs while every other list is locked out.

The three functions need the lock to different degrees. cacheInit builds a head that nobody else has a pointer to until the function returns, so there is nothing for the lock to protect. cacheAdd needs it for the walk to the last node and for the store into last->next, but not for the calloc or for filling in key and value. cacheRemove needs it for the search and for the store into prev->next. Once the node is out of the chain, no walk that starts later can reach it, and no walk can be in progress while the lock is held.

Take a list whose head is followed by nodes with keys "a" and "b", and a call cacheAdd(head, k, v) where k is "c". Today the call locks, walks to "b", calls calloc, fills the node, links it after "b" and unlocks. If calloc fails, the walk has been done for nothing and the result is null. With the new order the node is made first, then the lock is taken, the walk reaches "b", the link is set and the lock is released. The result is the same node in the same position. A failed allocation still gives null, but now the lock is never taken and the list is never walked.

For cacheRemove(head, "a") on the same list, the present loop finds "a" with prev at the head, sets prev->next to "b", calls slapi_ch_free on the node and returns its key, all under the guard. The new code makes the same change to the links inside an inner scope, leaves that scope, and then reads the key and frees the node. The caller gets the same key pointer and the list is again the head followed by "b". For a key that is not there, such as "z", the walk stops at the last node, removed is null, nothing is relinked and null comes back as before.

The inner scope in cacheRemove is the natural way to end the guard early, because MutexGuard has no unlock method and locks for exactly its lifetime. I could call slapi_lock_mutex and slapi_unlock_mutex by hand, but the guard exists so that no return path leaves a mutex held, and I want to keep that property. In cacheAdd no inner scope is needed: the guard is simply constructed later, and only the walk, the link and the return follow it.

Another way to reduce contention would be a separate mutex for each list. That needs somewhere to keep the mutex, and cacheNode is a public struct with just key, value and next, so its layout is not mine to change here. The server interface we declare also has slapi_new_mutex but no function to destroy a mutex, so per-list locks would pile up. Shortening the critical sections gets a real benefit without either problem, and it would still be right if the locks were split later.

Allocation appears in both cacheInit and cacheAdd, so I put it in one small helper, makeNode, which both use. It relies on calloc for a null next, which makes the explicit assignment in cacheAdd redundant. Handing memory back needs a void* variable because slapi_ch_free takes a void**, and that two-line step is repeated in cacheInit, cacheRemove and cacheDelete. A second helper, freeBlock, takes the pointer by value and passes the address of its own parameter, which covers those three places.

cacheInit has one behaviour I must not lose. It returns null when cacheMutex returns null, and that check stays even though the lock itself is no longer taken there. Without it a caller could receive a head that cacheAdd and cacheRemove then refuse to work with. I also allocate the one-byte key before the node, so that makeNode can receive it. If the node then fails, the key is freed and the result is null, so a failure of either allocation still leaks nothing.

Dropping the lock from cacheInit does not weaken sharing between threads in any way a caller may depend on. A thread that passes the head to another thread has to publish that pointer safely itself, and the list's lock never did that for it. Likewise, a node pointer that a caller has kept is no longer valid once another thread removes that node, and that is equally true under the present code.

Ownership on failure also needs care. When cacheAdd returns null, the key has not been taken over, and it remains the caller's to free. makeNode stores the key only in a node it has successfully allocated and never frees it, so this holds. The null check on the lock also stays ahead of the allocation, so a missing mutex cannot leave a stray node behind.

Tests should pin down the unchanged results: order after several cacheAdd calls, removal of a first, middle and last node, the first of two equal keys going first, and a missing key giving null from cacheRemove and 1 from cacheDelete. To pin down the new property, a test that supplies its own server functions can record whether the mutex is held when slapi_ch_free is called, and expect that it is not during cacheRemove. It can also make slapi_new_mutex return null and check that cacheInit still returns null.

@@ -1,4 +1,6 @@
-// A small keyed list, guarded by its own lock.
+// A small keyed list, guarded by its own lock. The lock is held only while the
+// links are walked or changed: a node is made before it goes in and freed
+// after it has come out, both without the lock.
 #include "plugins/branchtally/Branchtally.h"
 #include "plugins/branchtally/slapi/MutexGuard.h"
 
@@ -22,22 +24,32 @@
 
 bool sameKey(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// Gives a block from the C library's allocator back through the server.
+void freeBlock(void* block) { slapi_ch_free(&block); }
+
+// A node that is in no list yet, so making one needs no lock. Null when there
+// is no memory; the key then still belongs to the caller.
+cacheNode* makeNode(char* key, void* value) {
+    cacheNode* node = static_cast<cacheNode*>(std::calloc(1, sizeof(cacheNode)));
+    if (node != nullptr) {
+        node->key = key;
+        node->value = value;
+    }
+    return node;
+}
+
 }  // namespace
 
 extern "C" cacheNode* cacheInit(void) {
-    Slapi_Mutex* lock = cacheMutex();
-    if (lock == nullptr)
+    // Without a mutex the other functions would refuse the list.
+    if (cacheMutex() == nullptr)
         return nullptr;
-    branchtally::MutexGuard guard(lock);
-    cacheNode* head = static_cast<cacheNode*>(std::calloc(1, sizeof(cacheNode)));
-    if (head != nullptr) {
-        head->key = static_cast<char*>(std::calloc(1, 1));
-        if (head->key == nullptr) {
-            void* p = head;
-            slapi_ch_free(&p);
-            head = nullptr;
-        }
-    }
+    char* key = static_cast<char*>(std::calloc(1, 1));
+    if (key == nullptr)
+        return nullptr;
+    cacheNode* head = makeNode(key, nullptr);
+    if (head == nullptr)
+        freeBlock(key);
     return head;
 }
 
@@ -47,17 +59,14 @@
     Slapi_Mutex* lock = cacheMutex();
     if (lock == nullptr)
         return nullptr;
+    cacheNode* node = makeNode(key, value);
+    if (node == nullptr)
+        return nullptr;
     branchtally::MutexGuard guard(lock);
     cacheNode* last = head;
     while (last->next != nullptr)
         last = last->next;
-    cacheNode* node = static_cast<cacheNode*>(std::calloc(1, sizeof(cacheNode)));
-    if (node != nullptr) {
-        node->key = key;
-        node->value = value;
-        node->next = nullptr;
-        last->next = node;
-    }
+    last->next = node;
     return node;
 }
 
@@ -82,25 +91,27 @@
     Slapi_Mutex* lock = cacheMutex();
     if (lock == nullptr)
         return nullptr;
-    branchtally::MutexGuard guard(lock);
-    for (cacheNode* prev = head; prev->next != nullptr; prev = prev->next) {
-        cacheNode* node = prev->next;
-        if (sameKey(node->key, key)) {
-            prev->next = node->next;
-            char* removedKey = node->key;
-            void* p = node;
-            slapi_ch_free(&p);
-            return removedKey;
-        }
+    cacheNode* removed = nullptr;
+    {
+        branchtally::MutexGuard guard(lock);
+        cacheNode* prev = head;
+        while (prev->next != nullptr && !sameKey(prev->next->key, key))
+            prev = prev->next;
+        removed = prev->next;
+        if (removed != nullptr)
+            prev->next = removed->next;
     }
-    return nullptr;
+    if (removed == nullptr)
+        return nullptr;
+    char* removedKey = removed->key;
+    freeBlock(removed);
+    return removedKey;
 }
 
 extern "C" int cacheDelete(cacheNode* head, const char* key) {
     char* removed = cacheRemove(head, key);
     if (removed == nullptr)
         return 1;
-    void* p = removed;
-    slapi_ch_free(&p);
+    freeBlock(removed);
     return 0;
 }
